codec_probe can only decode text when the caller names the charset or code page. The core library's encoding detection, which every text file goes through, is therefore out of reach of the python cross-checks. Add three modes without arguments. `detect` should answer the encoding found in each record as text of the form `kind=KIND bytes=N big=0|1 bom=HEX charset=NAME`, where the kind is unknown, charset or unicode. `auto` and `auto-raw` should answer the text decoded by detection, in UTF-8, with the ANSI and the one-character-per-byte fallback respectively. The existing modes must keep their answers.

The probe reaches the charset code through two modes, `charset` and `codepage`, and both require the caller to state the encoding on the command line. The `charset` branch calls `DecodeCharset` with that name, and nothing in the dispatch asks the library to work the encoding out from the bytes. Yet `UCharsetConvert.h` also declares `DetectStringEncoding` and `BytesToStringAutoDetect`, and the text-file reader decodes every file through that unit. Detection from byte-order marks, byte patterns and declarations is full of small rules, so it is at least as worth checking against python as the tables are.

I want two views of detection, because the decoded text alone can hide a wrong decision. If detection picks the wrong charset for a mostly ASCII input, the text may still come out right. `detect` therefore reports the `TStringEncoding` itself, while `auto` and `auto-raw` go through `BytesToStringAutoDetect` and show what a file reader would receive. The two `auto` modes differ only in the `rawFallback` argument, so one branch serves both and passes `mode == "auto-raw"`. I could decode in the probe with `DecodeWithEncoding` on the detected value, but then the probe would repeat a composition that the library already offers, and the check would test the probe's copy of it.

For the `detect` answer I choose a readable line of named fields over a packed binary form like the one `crc32` uses. A failed comparison then explains itself, and python can build the expected string with ordinary formatting. The fields are written as they stand: `big=0` also appears for one-byte encodings, where it carries no meaning, because hiding it would add a rule to the probe that the library does not have. The byte-order mark goes through `ToHex`, which `ProbeRecords.h` already supplies, so an absent mark is simply an empty value after `bom=`. The charset comes last because a declared name is outside data and could contain blanks. In that position a reader can take everything after `charset=` as the name.

Take a record with the bytes FF FE 41 00. Today `codec_probe detect` fails the `valid` test, because `detect` is not among the plain modes, so the program prints the usage text and returns 2 without reading the record. With the new mode, the library's description of its fields leads me to expect `kind=unicode bytes=2 big=0 bom=fffe charset=utf-16`, and `auto` should answer the single byte 41, the letter A.

The fallback needs an input that detection cannot place. A record holding just the byte 80 is not valid UTF-8, has no mark and declares nothing, so it is probably reported as unknown. In that case `auto` decodes it through Windows-1252 to the euro sign and answers E2 82 AC, while `auto-raw` turns it into U+0080 and answers C2 80. At present neither mode name is accepted, and the closest request, `charset` with an ANSI name, can show only the first of these two results.

The new modes take no argument, so they belong in `plain`, and the existing `plain && argc == 2` condition then rejects a stray extra argument with the usage text. The new branches sit before the `charset` one, so the present comparisons and their calls are untouched. The usage text and the opening comment have to name the new modes too, since the comment is where the record format and the answers are described. Each record still gives exactly one answer, because each new branch calls `WriteRecord` once.

A test should pin the `detect` line for each byte-order mark, including the big-endian ones and the UTF-32 little-endian mark, whose first two bytes equal the UTF-16 one. It should also cover an XML declaration, an HTML meta charset and an empty record. For the byte 80 it should compare `auto` with `auto-raw`, since that pair shows whether the fallback flag is passed the right way round. The exact charset spelling for a declared name still has to be checked against the library before a test fixes it.

@@ -1,11 +1,15 @@
-// codec_probe: feeds the core library's base64, CRC-32 and charset decoders from stdin for the
-// python cross-checks. Input and output are records of a 32-bit little-endian length followed by
-// that many bytes; each input record gives one output record.
+// codec_probe: feeds the core library's base64, CRC-32 and charset decoders and its encoding
+// detection from stdin for the python cross-checks. Input and output are records of a 32-bit
+// little-endian length followed by that many bytes; each input record gives one output record.
 //
 //   codec_probe b64enc | b64enc-crlf | b64dec | crc32 | charset NAME | codepage N
+//   codec_probe detect | auto | auto-raw
 //
 // crc32 answers the 4 bytes of the CRC, little-endian; charset and codepage answer the decoded
-// text in UTF-8.
+// text in UTF-8. auto and auto-raw do so too, in the encoding detected from the bytes; where none
+// is found, auto takes the ANSI code page and auto-raw one character per byte. detect answers the
+// detected encoding itself, as text without a line end (KIND is unknown, charset or unicode):
+//   kind=KIND bytes=N big=0|1 bom=HEX charset=NAME
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,22 @@
 namespace {
 
 using probe::ReadRecord;
+using probe::ToHex;
 using probe::WriteRecord;
+
+// The answer of detect: the fields of the encoding as they stand. The charset comes last, since a
+// declared name is outside data and may hold blanks.
+std::string EncodingText(const vt::TStringEncoding& encoding) {
+  const char* kind = "unknown";
+  if (encoding.Encoding == vt::setCharset) {
+    kind = "charset";
+  } else if (encoding.Encoding == vt::setUnicode) {
+    kind = "unicode";
+  }
+  return std::string("kind=") + kind + " bytes=" + std::to_string(encoding.BytesPerChar) +
+         " big=" + (encoding.BigEndian ? "1" : "0") + " bom=" + ToHex(encoding.BOM) +
+         " charset=" + vt::UTF8Encode(encoding.Charset);
+}
 
 }  // namespace
 
@@ -30,13 +49,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
   int codePage = 0;
-  const bool plain = mode == "b64enc" || mode == "b64enc-crlf" || mode == "b64dec" || mode == "crc32";
+  const bool plain = mode == "b64enc" || mode == "b64enc-crlf" || mode == "b64dec" || mode == "crc32" ||
+                     mode == "detect" || mode == "auto" || mode == "auto-raw";
   const bool valid = (plain && argc == 2) || (mode == "charset" && argc == 3) ||
                      (mode == "codepage" && argc == 3 &&
                       std::from_chars(arg.data(), arg.data() + arg.size(), codePage).ptr == arg.data() + arg.size() &&
                       !arg.empty());
   if (!valid) {
-    std::fprintf(stderr, "usage: codec_probe b64enc|b64enc-crlf|b64dec|crc32|charset NAME|codepage N\n");
+    std::fprintf(stderr, "usage: codec_probe b64enc|b64enc-crlf|b64dec|crc32|charset NAME|codepage N|"
+                         "detect|auto|auto-raw\n");
     return 2;
   }
   vt::InitRuntime();
@@ -53,6 +74,10 @@
       const uint32_t c = vt::CRC32String(in);
       WriteRecord(std::string{static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
                               static_cast<char>(c >> 24)});
+    } else if (mode == "detect") {
+      WriteRecord(EncodingText(vt::DetectStringEncoding(in)));
+    } else if (mode == "auto" || mode == "auto-raw") {
+      WriteRecord(vt::UTF8Encode(vt::BytesToStringAutoDetect(in, mode == "auto-raw")));
     } else if (mode == "charset") {
       WriteRecord(vt::UTF8Encode(vt::DecodeCharset(in, vt::UTF8Decode(arg))));
     } else {
